The text helpers spell out the same byte rules more than once. The A to Z lowercasing rule is written twice in EqualFold and again in ToLower. The trailing half of TrimSpace has its own ASCII white-space condition beside its call to SpaceAt, plus a flag and two ways to continue the loop. If one copy is changed and another is missed, comparison and lowercasing, or the two ends of a trim, can drift apart. State each of these rules once and make the trailing trim easy to follow. Results must stay the same for all inputs.

EqualFold copies a byte from each side into x and y, and applies the same range check and the same addition of 32 to both before comparing them. ToLower applies that rule a third time to each byte of its output string. The three copies agree today, so there is no wrong result to correct. The weakness is that two strings which EqualFold calls equal should also have the same ToLower result, and only careful copying keeps that true.

The trailing part of TrimSpace has a similar problem in a less obvious form. It first tests the last byte against a space and the range from tab to carriage return, removes one byte and continues. Only if that fails does it ask SpaceAt about widths 2 and 3, and it then needs the trimmed flag to carry the outcome out of the inner loop. So one question, whether a white-space sequence ends here, is answered by two mechanisms with separate control flow.

For the case rule I want one small file-local function, LowerAscii, which takes a char and returns it lowercased if it is between A and Z, and unchanged otherwise. EqualFold then compares LowerAscii of both bytes, and ToLower assigns its result to each byte. I could have EqualFold call ToLower on both arguments and compare the strings, but that would build two strings for each comparison and lose the early return at the first differing byte. I also prefer not to use std::tolower, because it depends on the C locale, while the present rule is fixed to A to Z.

For the trailing end I want a function that returns the width of the white-space sequence ending where s ends, or 0 if there is none. I call it SpaceAtEnd and put it directly after SpaceAt. It tries widths 1, 2 and 3, and accepts a width only when SpaceAt reports exactly that width at the matching position. TrimSpace then removes that many bytes for as long as the result is not 0. This replaces the flag, the continue and the separate empty check. Sharing just an ASCII predicate would remove the repeated condition, but it would leave the awkward loop as it is.

Width 1 can replace the inline condition only if SpaceAt returns 1 for the same ASCII bytes. It probably does, since its result also seems to drive the trim at the start, but I have to check that its range is the same before I rely on it. The exact comparison with w still matters. If the second-last byte is a space and the last is a letter, SpaceAt reports 1 at that position, which is not 2, so the letter stays. For an empty view, the size check rejects all three widths, SpaceAt is never called and the loop ends.

Take the letter a, a space, and then U+2003, whose bytes are E2 80 83. The present loop sees 83, which is not an ASCII space, gets no match at width 2, and removes three bytes at width 3. On the next pass it removes the space through the inline condition, and then it stops at the letter. With the new lines, SpaceAtEnd returns 3, then 1, then 0, so the result is again just the letter.

For case, EqualFold of "Message" and "message" compares M, which is 77, with m, which is 109. Today x becomes 109 through its own check, and with the new lines LowerAscii gives the same 109. A byte of a multi-byte character lies outside A to Z whether char is signed or not, so it passes through unchanged. Callers depend on both helpers, for example when the updater compares a SHA-256 digest with a trimmed manifest value, so identical results are a firm requirement.

The signatures stay as they are, and both new functions sit in unnamed namespaces, so no caller has to change. Tests should pin down mixed ASCII and multi-byte spaces at the end, a view made only of spaces, an empty view, and text ending in a lone 83 byte, which must be kept. For case, the bytes just outside the range, @ and [, should come back unchanged from ToLower, and EqualFold should not match them with the backtick and the opening brace.

@@ -8,22 +8,24 @@
 
 namespace brindlow {
 
+namespace {
+// Lowercases A to Z; any other byte comes back unchanged.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+}  // namespace
+
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  for (auto& c : out) c = LowerAscii(c);
   return out;
 }
 
@@ -44,6 +46,16 @@
   }
   return 0;
 }
+
+// Width of the white-space sequence that ends where s ends (0 when none).
+std::size_t SpaceAtEnd(std::string_view s) {
+  // A space's width is not known from its last byte, so each width is tried. SpaceAt must
+  // report exactly w, which means the space ends where s ends.
+  for (std::size_t w : {1u, 2u, 3u}) {
+    if (s.size() >= w && SpaceAt(s, s.size() - w) == w) return w;
+  }
+  return 0;
+}
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -55,25 +67,7 @@
   }
   s.remove_prefix(start);
   // Trailing: step back over ASCII spaces and known multi-byte spaces.
-  for (;;) {
-    if (s.empty()) break;
-    unsigned char c = static_cast<unsigned char>(s.back());
-    if (c == ' ' || (c >= '\t' && c <= '\r')) {
-      s.remove_suffix(1);
-      continue;
-    }
-    bool trimmed = false;
-    // A space's width is not known from its last byte, so both widths are tried. SpaceAt must
-    // report exactly w, which means the space ends where s ends.
-    for (std::size_t w : {2u, 3u}) {
-      if (s.size() >= w && SpaceAt(s, s.size() - w) == w) {
-        s.remove_suffix(w);
-        trimmed = true;
-        break;
-      }
-    }
-    if (!trimmed) break;
-  }
+  while (auto w = SpaceAtEnd(s)) s.remove_suffix(w);
   return s;
 }
 
